Encoding a column-major matrix reads its source inefficiently for some common shapes. When the columns lie a multiple of 2048 bytes apart, as with 256, 512 or 1024 rows, many columns of one tile land on the same few L1 cache sets and evict one another, so the tiling stops helping. Fortran-ordered arrays with such row counts are ordinary input. Please make the reordering keep its cache benefit for these shapes on a typical 8-way L1 cache with 4 KiB ways. The encoded bytes must stay identical, no extra heap memory should be used, and other shapes should still be read directly from the source.

transpose_f64 turns column-major input into the row-major order that the payload stores. It works in tiles of at most 32 by 32 values, and its comment says this keeps both the strided reads and the strided writes in cache. For the writes that holds easily, because each output row strip is at most 256 contiguous bytes and is finished before the next one starts. For the reads it depends on the row count, and the comment does not mention that.

Inside a tile, the loop fixes a row r and walks c from c0 to c1, reading index c * rows + r each time. Two consecutive reads are therefore 8 * rows bytes apart. The next row needs the same cache lines again, shifted by only 8 bytes. The tile pays off only if the lines of up to 32 columns are still in L1 when the loop returns to them.

A typical L1 data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set. With 512 rows, the columns are exactly 4096 bytes apart, and the 32 reads for one row compete for a single set. An 8-way cache keeps about 8 of those lines, so by the time the next row begins, the first columns have been evicted. In this model nearly all of the 1024 reads of a full tile miss L1, although the tile occupies only about 128 source lines if it is aligned.

This concerns ordinary input, because arrays that are not C-contiguous go through the column-major encoder, and powers of two are common dimensions. The result is correct today. What is missing is a way for the transposition to keep its locality for these shapes.

The remedy I choose is to pack the tile. Each column strip is first copied whole into a small local buffer whose columns are 32 values apart, and the tile is then transposed from that buffer. Each source strip is read in one sequential pass, so it no longer matters whether the next strip evicts it. The buffer takes 8192 bytes, which is two lines per set in the same cache model, so it stays resident while the transposition strides across it.

I considered a smaller tile instead. An 8 by 8 tile would fit 8 colliding columns in theory, but the destination also needs room in the cache, and every other shape would pay for the smaller tiles. Swapping the two inner loops would make the reads sequential, but it would move the same collision to the writes whenever cols is the awkward dimension. Packing separates the two strides and leaves the tile size alone.

Packing costs a second copy of each value, so I only want it where the collision exceeds the cache's associativity. The column offsets repeat modulo 4096 every 4096 / gcd(8 * rows, 4096) columns. Multiplying the tile's column count by that gcd and comparing the product with 8 * 4096 tells whether more than 8 columns share a position. With 512 rows the threshold is crossed at 9 columns, and with 256 rows at 17 columns. With 128 rows even a full tile puts only 8 columns on each position, so it is still read directly.

For the shape decision, take 512 by 512: the gcd is 4096, 32 * 4096 exceeds 32768, and the tiles are packed. With 500 rows the gcd of 4000 and 4096 is 32, the product is 1024, and the source is read in place. Some near misses, such as 513 rows, are also read directly, because their columns drift by 8 bytes each and spread over several lines. The test is a heuristic for one common cache geometry, and on a different cache a wrong guess costs only time.

The element mapping must not change. In the 512 by 512 matrix, element (1, 2) is read today at source index 2 * 512 + 1 = 1025 and written at index 1 * 512 + 2 = 514. With packing, its value goes from source index 1025 to buffer index 2 * 32 + 1 = 65, and from there to output index 514. In a 3 by 2 matrix nothing is packed, and element (1, 1) still moves from index 4 to index 3.

Edge tiles need care, since the last tile may have fewer rows or columns than 32. Both the packing and the transposition receive the actual extents r1 - r0 and c1 - c0, so they never read past the source, and the unused part of the buffer is never read. With 512 rows and 33 columns, the final one-column tiles are packed as well, because the decision is made once for the whole matrix. That is slightly wasteful but harmless, and it keeps the choice out of the tile loop's bounds.

Two existing guarantees have to survive. Values must not pass through a float register, so that NaN payloads keep their bits; the packing uses memcpy on whole strips and the transposition still moves 8-byte integers. The source may also be unaligned, and memcpy covers that for both steps. The buffer lives on the stack, which leaves the function noexcept and adds no allocation that could fail. 8 KiB should be acceptable on worker threads, though unusually small thread stacks would deserve a check.

A test should compare the column-major encoding with encode_mat_f64 on the same matrix, byte for byte, for shapes on both sides of the decision: 512 by 8, 512 by 9, 768 by 40 and 513 by 40, plus 512 by 33 for the narrow last tile. Distinct bit patterns, some of them NaNs with payloads, would reveal a swapped index or an altered value. Those comparisons cannot show which path ran, so I pin the shape decision itself with compile-time assertions next to the function that makes it. The speed gain is something to measure separately, not to assert in a unit test.

@@ -5,13 +5,15 @@
  * Array. The encoders refuse counts that do not fit the u32 header, allocate one Bytes, write the
  * counts with store_u32 and copy the values with copy_bytes. Both matrix encoders share
  * mat_f64_buffer for the checks and the header, and the column-major one reorders its input
- * through transpose_f64.
+ * through transpose_f64, which packs each tile into a local buffer first when the columns of the
+ * matrix would evict one another from the cache.
  */
 #include "payload.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace codec {
@@ -22,6 +24,14 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Side of the square tiles of transpose_f64, in values.
+constexpr std::uint64_t kTile = 32;
+
+// A typical L1 data cache: addresses kL1WayBytes apart share a set, and a set holds kL1Ways lines.
+// Another geometry only makes the choice in columns_collide less apt, never the output wrong.
+constexpr std::uint64_t kL1WayBytes = 4096;
+constexpr std::uint64_t kL1Ways = 8;
 
 std::uint32_t load_u32(const std::uint8_t* p) noexcept {
   std::uint32_t v;
@@ -95,26 +105,60 @@
   return out;
 }
 
+// Whether more than kL1Ways columns of one tile start at the same offset modulo kL1WayBytes.
+// Columns are 8*rows bytes apart, so the offsets repeat every kL1WayBytes/gcd columns.
+constexpr bool columns_collide(std::uint64_t rows, std::uint64_t cols) noexcept {
+  const std::uint64_t tile_cols = std::min(cols, kTile);
+  return tile_cols * std::gcd(8 * rows, kL1WayBytes) > kL1Ways * kL1WayBytes;
+}
+static_assert(columns_collide(512, 9) && columns_collide(768, 32));
+static_assert(!columns_collide(512, 8) && !columns_collide(500, 32));
+
+// Copies a column-major tile whose columns are src_stride values apart into buf, where they are
+// kTile values apart. Each column strip is read whole, so it may be evicted right afterwards.
+void pack_tile(std::uint8_t* buf, const std::uint8_t* src, std::uint64_t src_stride,
+               std::uint64_t n_rows, std::uint64_t n_cols) noexcept {
+  for (std::uint64_t c = 0; c < n_cols; ++c) {
+    std::memcpy(buf + 8 * (c * kTile), src + 8 * (c * src_stride), 8 * n_rows);
+  }
+}
+
+// One column-major tile at src to its row-major place at dst; the strides count values.
+// Values move as 8-byte integers: no float register may touch a NaN payload.
+void transpose_tile(std::uint8_t* dst, std::uint64_t dst_stride, const std::uint8_t* src,
+                    std::uint64_t src_stride, std::uint64_t n_rows,
+                    std::uint64_t n_cols) noexcept {
+  for (std::uint64_t r = 0; r < n_rows; ++r) {
+    std::uint8_t* out = dst + 8 * (r * dst_stride);
+    for (std::uint64_t c = 0; c < n_cols; ++c) {
+      std::uint64_t bits;
+      std::memcpy(&bits, src + 8 * (c * src_stride + r), 8);
+      std::memcpy(out + 8 * c, &bits, 8);
+    }
+  }
+}
+
 // Column-major src (element (r, c) at r + c*rows) to row-major dst, tile by
 // tile so that both the strided reads and the strided writes stay in cache.
-// Values move as 8-byte integers: no float register may touch a NaN payload.
+// Where the columns collide in the cache, each tile goes through a packed copy.
 void transpose_f64(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t rows,
                    std::uint64_t cols) noexcept {
   // Each tile is at most 32 by 32 values, so 256 bytes per row and column strip. Example: with
   // rows=3 and cols=2, element (1, 1) is read at index 1*3+1=4 and written at index 1*2+1=3.
-  constexpr std::uint64_t kTile = 32;
+  const bool pack = columns_collide(rows, cols);
+  alignas(64) std::uint8_t buf[8 * kTile * kTile];
   for (std::uint64_t r0 = 0; r0 < rows; r0 += kTile) {
     const std::uint64_t r1 = std::min(rows, r0 + kTile);
     for (std::uint64_t c0 = 0; c0 < cols; c0 += kTile) {
       const std::uint64_t c1 = std::min(cols, c0 + kTile);
-      for (std::uint64_t r = r0; r < r1; ++r) {
-        std::uint8_t* out = dst + 8 * (r * cols);
-        for (std::uint64_t c = c0; c < c1; ++c) {
-          std::uint64_t bits;
-          std::memcpy(&bits, src + 8 * (c * rows + r), 8);
-          std::memcpy(out + 8 * c, &bits, 8);
-        }
+      const std::uint8_t* tile = src + 8 * (c0 * rows + r0);
+      std::uint64_t stride = rows;
+      if (pack) {
+        pack_tile(buf, tile, rows, r1 - r0, c1 - c0);
+        tile = buf;
+        stride = kTile;
       }
+      transpose_tile(dst + 8 * (r0 * cols + c0), cols, tile, stride, r1 - r0, c1 - c0);
     }
   }
 }
